On the spinorama chart, the legend gives every curve a coloured sample line and a black name, even when that curve has no data at any plotted frequency. A reader then searches for a line that does not exist and cannot tell missing measurements from a hidden curve. The legend should say when a curve has no data in the plotted range, while the other entries keep their places. A single valid value with gaps on both sides also leaves no mark today. It should be visible, so that a curve the legend presents as having data is not blank for that reason.

The curve loop in DrawSpinorama builds a QPainterPath for each style. It goes through the band points and clears `open` whenever the frequency is outside `fMin` to `fMax` or the value is not finite. The next usable value then starts a new subpath with moveTo. This gives the gaps the chart should show, but what the loop learns about a curve's data is lost when the iteration ends.

The legend knows nothing of those gaps. For each style it sets the coloured pen, draws the 30-pixel sample line and writes the name in black. A curve whose values are all NaN, or whose finite values all lie outside the plotted frequencies, therefore gets the same entry as a complete one. NaN is the normal marker in a Spinorama for a frequency where one of a curve's directions was never measured, so a balloon with a missing direction can plausibly produce this chart.

The path has a second, related weakness. If a finite value has a gap on both sides, the loop calls moveTo for it and never lineTo. A subpath with only a starting point has no segment to stroke, so nothing appears. If I corrected only the legend, a curve made entirely of such values would be listed as having data and still be blank. The two problems belong together, because the legend and the drawing must agree on what counts as data.

I want one place to decide that, so I move the range and finiteness test into a helper, CurveRuns, which returns the runs of neighbouring usable band points as index pairs. The comparisons stay as they are: a frequency equal to `fMin` or `fMax` is still inside, and the scan still stops at `spin.bandPoints`. The drawing loop turns the runs into marks, and the legend only asks whether there are any. I could record a flag per curve in the drawing loop instead, but that adds a second list that must stay in step with `styles`. Scanning the band again for each legend entry is cheap next to painting the picture.

Suppose a curve has the values NaN, 80, NaN, 82, 83 at five band points inside the range. Today the 80 produces a bare moveTo, and only the segment from 82 to 83 shows. With the helper the runs are (1, 2) and (3, 5), where the second number is one past the end. The first run has length one, so it becomes a dot at the position of 80, and the second becomes the same segment as before. Now suppose a directivity curve is NaN at all five points. Today its legend entry has a dashed sample and the suffix " (right)". With no runs, it has no sample, a grey name and the suffix ": no data".

For the dot I use drawPoint with a solid pen and a round cap, two pixels wider than the curve. A curve of width 2 gets a dot 4 pixels across, and one of width 1 gets 3. The curve's own pen style would be wrong here, since a dash pattern means nothing on a single point. Adding a lineTo back to the same position is no substitute either, because QPainterPath ignores a line to its current position. Longer runs still go into one path, stroked with the same pen as today, so a curve without isolated values should look as it does now.

The clamping stays in the mapping from band point to pixel. A value far beyond the axis is still held 2 dB past its end and clipped. Such a value is finite, so it counts as data and the legend does not call it missing, which is right because the measurement exists. At ordinary picture sizes a dot held 2 dB outside is far enough from the edge that its radius does not reach into the plot.

In the legend I keep the empty curve's cell instead of leaving it out. The position comes from the index `i`, so omitting an entry would shift the later ones, and two charts of different loudspeakers would be harder to compare. The suffix ": no data" replaces " (right)" instead of following it, because the axis does not matter for a curve that is not there. It also keeps the text short, since each name has only `cellWidth - 46` pixels.

Nothing changes for callers. The spin command and the application's own action both go through WriteSpinorama, whose signature and file names are untouched. The command passes its own plot options, so a narrow frequency range may also leave a curve empty; the new text covers that case as well.

A test should draw a Spinorama with one curve entirely NaN and check that its legend cell holds no pixels of the curve's colour, while a neighbouring cell still has its sample. A second test should leave one finite value between NaNs and look for the curve's colour at that point. A third should put finite values only outside the requested range and expect the same result as for NaN. A chart with complete curves should keep its coloured samples and black names.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/PathText.h"
 #include "platform/PlotAxes.h"
@@ -46,6 +48,26 @@
 }
 
 double Clamp(double x, double lo, double hi) { return std::clamp(x, lo, hi); }
+
+// The runs of neighbouring band points where a curve has a finite value within fMin .. fMax, each
+// as its first point and the one after its last. A point out of range or not finite ends the
+// current run; a curve with nothing to show has no runs.
+std::vector<std::pair<int, int>> CurveRuns(const FrequencyCurve& values, const Spinorama& spin,
+                                           double fMin, double fMax) {
+  std::vector<std::pair<int, int>> runs;
+  bool open = false;
+  for (int k = 0; k < spin.bandPoints; ++k) {
+    const double f = spin.frequencies[std::size_t(k)];
+    if (f < fMin || f > fMax || !std::isfinite(values[std::size_t(k)])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({k, k});
+    runs.back().second = k + 1;
+    open = true;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -127,21 +149,24 @@
   painter.setClipRect(plot);
   for (const CurveStyle& s : styles) {
     const double lo = s.directivity ? diBottom : bottom, hi = s.directivity ? diTop : top;
+    auto point = [&](int k) {
+      const double f = spin.frequencies[std::size_t(k)], v = (*s.values)[std::size_t(k)];
+      // Values beyond the axis are held 2 dB past its ends, so they land just outside the plot and
+      // are clipped, rather than far off.
+      return QPointF(scale.X(f), y(Clamp(v, lo - 2, hi + 2), lo, hi));
+    };
     QPainterPath path;
-    bool open = false;
-    for (int k = 0; k < spin.bandPoints; ++k) {
-      const double f = spin.frequencies[std::size_t(k)], v = (*s.values)[std::size_t(k)];
-      // A point out of range or not finite ends the current run, so the curve shows a gap instead
-      // of a line across the missing bands.
-      if (f < fMin || f > fMax || !std::isfinite(v)) {
-        open = false;
+    // Each run is a line of its own, so the curve shows a gap instead of a line across the missing
+    // bands.
+    for (const auto& [first, end] : CurveRuns(*s.values, spin, fMin, fMax)) {
+      if (end - first == 1) {
+        // A path through a single point draws nothing, so a value between two gaps is a dot.
+        painter.setPen(QPen(s.colour, s.width + 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(point(first));
         continue;
       }
-      // Values beyond the axis are held 2 dB past its ends, so they land just outside the plot and
-      // are clipped, rather than far off.
-      const QPointF point(scale.X(f), y(Clamp(v, lo - 2, hi + 2), lo, hi));
-      if (open) path.lineTo(point); else path.moveTo(point);
-      open = true;
+      path.moveTo(point(first));
+      for (int k = first + 1; k < end; ++k) path.lineTo(point(k));
     }
     painter.setPen(QPen(s.colour, s.width, s.style));
     painter.setBrush(Qt::NoBrush);
@@ -153,7 +178,8 @@
   // The frame is drawn after the curves, with clipping off, so it lies over their ends.
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
-  // The legend: two rows under the frequency axis's name.
+  // The legend: two rows under the frequency axis's name. A curve with no value in the frequency
+  // range keeps its place, greyed and without a sample line.
   painter.setFont(PlotFont(12));
   const int perRow = 4;
   const int cellWidth = plot.width() / perRow;
@@ -162,12 +188,16 @@
     // Four entries fit in a row, so the seven curves fill one row of four and one of three, 62 and
     // 82 pixels below the plot.
     const int yy = plot.bottom() + 62 + int(i / perRow) * 20;
-    // Each legend sample line is one pixel wider than its curve.
-    painter.setPen(QPen(styles[i].colour, styles[i].width + 1, styles[i].style));
-    painter.drawLine(x, yy, x + 30, yy);
-    painter.setPen(Qt::black);
+    const bool hasData = !CurveRuns(*styles[i].values, spin, fMin, fMax).empty();
+    if (hasData) {
+      // Each legend sample line is one pixel wider than its curve.
+      painter.setPen(QPen(styles[i].colour, styles[i].width + 1, styles[i].style));
+      painter.drawLine(x, yy, x + 30, yy);
+    }
+    const char* note = !hasData ? ": no data" : styles[i].directivity ? " (right)" : "";
+    painter.setPen(hasData ? Qt::black : Qt::darkGray);
     painter.drawText(QRect(x + 36, yy - 9, cellWidth - 46, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString(styles[i].name) + (styles[i].directivity ? " (right)" : ""));
+                     QString(styles[i].name) + note);
   }
   return image;
 }
